A catalogue tile shows its broadcaster's language flag and a line of status glyphs, including the friend and VIP marks. If the language or VIP value changes, or the viewer's friends list changes, while the tile is on screen, the tile announces nothing, so the flag and glyphs can stay outdated. They should update in place, and a reused tile must not react to its previous broadcaster.

`setData` takes the user from the record, stores it in `m_user` and emits `infoChanged` and `ledChanged` once. The only connection it breaks for the old record is `m_watch`, and nothing there listens to the user object itself. The flag is a property notified by `infoChanged`, and the status line is notified by `ledChanged`. A skin binding therefore reads them again only when the tile emits one of those signals. There is one `User` object per id, and a fresh server profile updates it in place, so the data can become correct while the tile still shows the earlier reading.

Take a tile set to a user whose `lang` is "en" and whose `vip` is NaN, the defaults of a new `User`. If the profile then arrives with `lang` "fr" and `vip` 30, the user emits `langChanged` and `vipChanged`. At present neither reaches the tile, so a binding on the flag keeps the English result and the VIP glyph stays missing. With the new connections the tile emits `infoChanged` for the language and `ledChanged` for the VIP value, and both bindings are evaluated again. The friend glyph depends on the viewer's list instead, so its trigger is `friendsChanged` from `My::notifier()`.

I could call `setData` again with the same record on such a change, but it clears the picture and increments `m_dataChanges`, so the tile would flicker and its count of sets would be wrong. Forwarding the user's signals to the two existing ones leaves the picture alone. `infoChanged` also notifies the `info` and `user` properties, which costs a few extra reads when the language changes, and that is rare. The friends connection does not depend on the record, so it belongs in the constructor, made once per tile, with a check of `m_user` so that an emptied tile stays silent.

Reuse is the case that needs care. The previous user can outlive its place in the tile, so its connections have to go before `m_user` is replaced. `m_user->disconnect(this)` drops all of them without storing further connection handles, and the C++ `clicked` connection is unaffected because its sender is the tile. The same call covers a new record for the same user: without it, a second `setData` would leave `langChanged` connected twice. An empty tile has a null `m_user`, so both the disconnect and the connects are guarded.

A test should set a record, change the user's language and expect one `infoChanged`, then change `vip` and expect one `ledChanged`. It should set the same record twice and still see one signal per change. After moving the tile to another user, or to no record, changes on the first user must emit nothing from the tile. For friends, `My::setFriends` should lead to `ledChanged` on a tile with a user; it probably stores the new map before notifying, which still has to be checked.

@@ -3,6 +3,8 @@
  * picture, announces the new record and asks for either a photo or a live preview; the answer
  * comes through a callback to `showLoaded`, which checks that it still belongs to the tile's user.
  * A picture that arrives before the look waits in `m_pending` until `skinReady` hands it over.
+ * Between two calls of `setData` the flag and the glyphs follow the user's language and VIP value
+ * and the viewer's friends; the picture is left alone by those changes.
  */
 #include "module/screens/catalogue/BroadcastRender.h"
 
@@ -42,6 +44,12 @@
         if (m_user)
             RoomsManager::goToUserTranslation(m_user->iid());
     });
+    // The friend glyph depends on the viewer's list and not on the record, so this connection is
+    // made once and stays through every reuse; an emptied tile has no glyphs to read again.
+    connect(My::notifier(), &MyNotifier::friendsChanged, this, [this] {
+        if (m_user)
+            emit ledChanged();
+    });
 }
 
 BroadcastRender::~BroadcastRender() = default;
@@ -119,11 +127,21 @@
         l->setPicture(QImage());
     // The old record may live on elsewhere, and its changes must no longer reach this tile.
     disconnect(m_watch);
+    // The same goes for the old user. This also runs when the new record has the same user, so
+    // that its signals are not connected twice.
+    if (m_user)
+        m_user->disconnect(this);
     m_info = std::move(record);
     // User and id are set before the signals, because bindings read them again as soon as those
     // are emitted.
     m_user = m_info ? m_info->user() : nullptr;
     m_uid = m_user ? m_user->iid() : QString();
+    // A fresh profile updates the user in place, often after the tile was filled: the flag
+    // depends on the language, and the glyphs on the VIP value.
+    if (m_user) {
+        connect(m_user.get(), &User::langChanged, this, &BroadcastRender::infoChanged);
+        connect(m_user.get(), &User::vipChanged, this, &BroadcastRender::ledChanged);
+    }
     emit infoChanged();
     emit ledChanged();
     if (!m_info)
